On a server, a numeric value too large for a 64-bit integer, or "Infinity", is reported as an integer, so its real value is lost when read as one. Such values should count as reals, and reading out-of-range or NaN values as integers should give a defined result.

integralText decides whether a server numeric is reported as SQLITE_INTEGER or SQLITE_FLOAT, but it looks only at the spelling. Without a dot, it rejects a text only if that contains 'e', 'E' or 'N'. So "12345678901234567890" passes as an integer although it does not fit in qint64, and so does "Infinity", which contains none of those three characters. intValue then hands the text to strtoll, which returns 9223372036854775807 for the first and 0 for the second. A caller that picks its accessor by storage type, as the database copy probably does, would take the wrong number without any error.

The range check belongs in integralText, because storageType relies on it for kNumeric. Checking only in intValue would leave the reported type wrong. std::from_chars suits this: it reports an error both for a number outside qint64 and for a text that does not start with digits, and it stops at the dot, so "12.000" still converts and goes on to the existing fraction check. An integer is then reported only when strtoll can read it exactly.

This moves large numerics onto the strtod path at the end of intValue, where a plain cast to qint64 is undefined for NaN and for values out of range. That cast therefore needs limits. A value of 2^63 or more gives the largest qint64, a value below -2^63 gives the smallest, and NaN gives 0. The bound has to be compared with >=, because the largest qint64 has no exact double and rounds up to 2^63. The same limits apply to any other value that reaches this path, such as a huge float8 or a long run of digits in a text column.

With the change, "12345678901234567890" is SQLITE_FLOAT, and intValue still returns 9223372036854775807. "Infinity" is SQLITE_FLOAT too, but its intValue goes from 0 to 9223372036854775807, which a caller could notice. textValue probably returns the server's own digits for such numerics, which still has to be checked. A server test should pin both values, "9223372036854775807" and "-9223372036854775808" as integers, "12.000" as an integer, and NaN reading as 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 
 namespace data {
@@ -603,9 +604,14 @@
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
              kNumeric = 1700 };
 
-// Whether a numeric text has no fraction ("12", "12.000"): the file engine holds such a value as an integer.
+// Whether a numeric text has no fraction ("12", "12.000") and fits in qint64: the file engine holds such a
+// value as an integer, and a larger one as a real.
 bool integralText(const char* p)
 {
+    // The conversion fails for a whole part beyond 64 bits and for "Infinity".
+    qint64 whole = 0;
+    if (std::from_chars(p, p + std::strlen(p), whole).ec != std::errc())
+        return false;
     // For example, "12.000" gives true, "12.5" gives false, and "1e5" or "NaN" give false.
     const char* dot = std::strchr(p, '.');
     if (!dot)
@@ -656,7 +662,7 @@
     switch (PQftype(s.res, i)) {
     case kBool: case kInt2: case kInt4: case kInt8: case kOid: return SQLITE_INTEGER;
     case kFloat4: case kFloat8: return SQLITE_FLOAT;
-    // A numeric with no fraction counts as an integer because the file engine would have stored it
+    // A whole numeric that fits in qint64 counts as an integer because the file engine would have stored it
     // as one.
     case kNumeric: return integralText(PQgetvalue(s.res, s.row, i)) ? SQLITE_INTEGER : SQLITE_FLOAT;
     case kBytea: return SQLITE_BLOB;
@@ -679,7 +685,14 @@
     if (type == SQLITE_INTEGER)
         return std::strtoll(p, nullptr, 10);
     // A fractional numeric is truncated, so "12.7" reads as 12.
-    return qint64(std::strtod(p, nullptr));
+    const double d = std::strtod(p, nullptr);
+    // A value beyond 64 bits gives the nearest limit, and NaN gives 0.
+    constexpr double limit = 9223372036854775808.0;   // 2^63, the first value that is too large
+    if (d != d)
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    return d < -limit ? std::numeric_limits<qint64>::min() : qint64(d);
 }
 
 double Query::realValue(int i) const
